The menu's music and sound-effect switches last only as long as the game keeps running. A player who turns the music or the effects off hears them again at the next launch and has to open the menu and press the same button once more. The game should remember what the player last chose with each menu switch and apply it when a screen carrying this menu starts, so that a family that wants a quiet game gets one. Players who have never touched the switches should still start with both on, and saves made before this change must keep working.

The two switches are the flags `bgMusicBool` and `effSoundBool` on the `AlwayAudio` component, and the menu changes them in `anniuMode`. For `n == 2` it flips `effSoundBool`; for `n == 1` it mutes or unmutes the source and sets `bgMusicBool` to the opposite of its old value. Neither branch writes anything to the save. Both flags are initialised to true in `AlwayAudio`, so a new run starts with both on, whatever the player chose before. `Start` loads the click sound and handles the mini-game chooser, but does nothing about the switches.

Two things are needed: a write at the moment of the press and a read when a screen starts. `GameDataManager` suits both. It already serves the other saved values, and its writes within one frame step are committed together, so a press needs no flush of its own. The new state can be written straight after the flag changes.

The main choice is what the saved value means. `GetBool` returns true only for the text "true" in any letter case, so a missing key reads as false. If I stored "music is on", every existing save would read as off and those players would lose their sound. I therefore store the opposite, under `musicOff` and `effectsOff`. An absent key then means not switched off, which matches the defaults, and old saves need no migration. These are additional keys, so no existing entry changes its name or encoding.

Restoring the music takes more than setting a flag, because the source has its own mute. If only `bgMusicBool` became false, the menu would show the closed picture while the music kept playing. The press already changes the mute and the flag as a pair, so I move that pair into a small helper, `SwitchMusic`, which both the press and the restore use. It keeps the null check on `source()`. The effects switch has no mute to match; effects consult the flag when they play, so setting it is enough.

Each screen has its own controller, so the restore runs again at every screen start within one run. For that reason it only ever switches things off. If a saved key says off, the flag goes to false, and the source is muted in the case of music; if it says on or is missing, the component is left alone. A restore that assigned both values could turn sound back on after some other code had silenced it for its own reasons. The remaining case is `openSound`, which turns both switches on without saving. If something calls it while the save says off, the next screen start silences the game again. I think following the player's own last choice is right there, but its callers still have to be checked.

Take a player who presses the music button while music is on. Under the present lines `on` is true, the source gets `SetMute(true)` and `bgMusicBool` becomes false; after a restart the flag is true again and the music plays. Under the new lines the same press also stores true for `musicOff`. At the next launch, `Start` reads true, mutes the source and sets the flag to false. If the player presses again, `on` is false, the source is unmuted, and `musicOff` is stored as false, so the following launch leaves the music playing.

The restore sits in `Start` rather than in the opening of the menu, because the choice must hold even if the player never opens the menu in that run. Music that begins before the first screen with this controller is probably audible for a moment. Closing that gap would mean restoring inside `AlwayAudio` itself. When there is no music object, the restore returns without doing anything.

Tests should press each button and check the stored value together with the flag, then start a screen against a fresh `AlwayAudio` and expect the flag and the mute to follow the save. A save without the keys must leave both switches on. One more test should set a flag to false by hand with nothing saved and confirm that a screen start does not turn it back on.

@@ -40,6 +40,27 @@
   if (auto* img = button->GetComponent<engine::Image>()) img->sprite = engine::Resources::Load<engine::Sprite>(sprite);
 }
 
+// The save keys of the menu's two switches. They record "switched off", because a missing key
+// reads false: a save without them leaves both switches on, a new player's setting.
+constexpr const char* kMusicOffKey = "musicOff";
+constexpr const char* kEffectsOffKey = "effectsOff";
+
+// The flag and the source's mute change together, so that the menu shows what is heard.
+void SwitchMusic(AlwayAudio& music, bool on) {
+  if (engine::AudioSource* src = music.source()) src->SetMute(!on);
+  music.bgMusicBool = on;
+}
+
+// Applies the switches as the player last left them in the menu. Every screen runs this at its
+// start, so it only ever switches off: sound that something else has silenced stays silent.
+void RestoreSwitches() {
+  AlwayAudio* music = Music();
+  if (!music) return;
+  if (GameDataManager::GetBool(kMusicOffKey)) SwitchMusic(*music, false);
+  // Effects have no source to mute; the flag is read whenever one is about to play.
+  if (GameDataManager::GetBool(kEffectsOffKey)) music->effSoundBool = false;
+}
+
 }  // namespace
 
 std::string TurnScene::screen() const {
@@ -81,6 +102,9 @@
   // unlocking.
   if (!MiniGameScreen() && starLock && app) starLock->SetActive(app->game3Lock == 0);
   clip = engine::Resources::Load<engine::AudioClip>("Sounds/click");
+  // Done here and not in openMenu: the choice of an earlier run holds even when the menu is never
+  // opened in this one.
+  RestoreSwitches();
   if (app && app->isShow) {
     if (litGameBan) litGameBan->SetActive(true);
     // Back from a mini-game on the hub: the carousel waits under the chooser as it does when
@@ -121,13 +145,16 @@
     // The picture is picked from the old value, so it must be set before the flag flips.
     SetButtonImage(button, music->effSoundBool ? "soundClose" : "soundOpen");
     music->effSoundBool = !music->effSoundBool;
+    // Saved after the flip: the key holds the new state, as "switched off".
+    GameDataManager::SetBool(kEffectsOffKey, !music->effSoundBool);
   } else if (n == 1 && music) {
     // Holds the state before the press: if music was on, the source is muted and the flag becomes
     // false.
     const bool on = music->bgMusicBool;
     SetButtonImage(button, on ? "soundClose" : "soundOpen");
-    if (engine::AudioSource* src = music->source()) src->SetMute(on);
-    music->bgMusicBool = !on;
+    SwitchMusic(*music, !on);
+    // Music that was on before the press is off now, and the key says so.
+    GameDataManager::SetBool(kMusicOffKey, on);
   }
 }
 
